SumaControlRegistro formats whole-number and currency fields as text, only to read the same number back for the numeric sum. Take those fields at their exact stored value, with the digest unchanged, so that imports do not spend a text conversion on each of them.

The first loop of SumaControlRegistro passes each field before desde through VistaDeCampo and then through DiezmilesimasDeTexto. For a value that is neither text nor an ordinary date, VistaDeCampo ends in TextoDeCampo, so a Long or a Currency is written out as digits and parsed again into ten-thousandths. The import code calls this function for the rows it writes, with desde at 5 or 6, so the round trip is repeated for every such field of those rows.

These types already hold the number exactly. Byte, Integer and Long are whole numbers, which need only multiplying by 10000, and Currency is itself a count of ten-thousandths that Raw() returns. I put the choice by type in a helper, DiezmilesimasDeCampo, next to VistaDeCampo, and the loop calls that instead. Extending VistaDeCampo would not help, because it has to return text, and the second loop needs that text for its weighted sum of characters.

Double stays on the text path deliberately. Converting it through AsCurrency could round a fifth decimal differently from its printed digits, and it would throw beyond the currency range. Dates, texts, Null and Boolean also keep going through their text, so whatever they add or do not add today is unchanged. The whole number is widened to Entero before the multiplication, because a large 64-bit value times 10000 would overflow otherwise. The digest is stored in cNumero, so an identical result matters more here than the work saved.

A Currency of 1234.5 becomes the text "1234.5" today and adds 12345000 to numerica; with the helper, Raw() gives the same 12345000 directly. A Long of -7 goes through "-7" today and adds -70000, and -7 times 10000 is again -70000. A test should pin equal digests for rows that hold the same number as Long, Currency and Text before desde, including negative amounts and amounts with four decimals, and should keep one Double with a fifth decimal.

@@ -114,6 +114,22 @@
     return espacio;
 }
 
+// What a field adds to the numeric sum, in ten-thousandths; nullopt when it
+// does not count as a number. Whole numbers and currency are exact as they
+// are stored; any other value counts with its text.
+std::optional<Entero> DiezmilesimasDeCampo(const dao::Value& valor, std::string& espacio) {
+    switch (valor.Type()) {
+        case dao::DataType::Byte:
+        case dao::DataType::Integer:
+        case dao::DataType::Long:
+            return static_cast<Entero>(valor.AsLong()) * zv::Currency::kScale;
+        case dao::DataType::Currency:
+            return static_cast<Entero>(valor.AsCurrency().Raw());
+        default:
+            return DiezmilesimasDeTexto(VistaDeCampo(valor, espacio));
+    }
+}
+
 }  // namespace
 
 std::string SumaControlRegistro(const dao::Recordset& rs, int desde) {
@@ -121,7 +137,7 @@
     const int campos = rs.FieldCount();
     Entero numerica = 0;
     for (int i = 0; i < desde && i < campos; ++i)
-        if (auto v = DiezmilesimasDeTexto(VistaDeCampo(rs.Fields(i), espacio))) numerica += *v;
+        if (auto v = DiezmilesimasDeCampo(rs.Fields(i), espacio)) numerica += *v;
     long long ponderada = 0;
     for (int i = desde < 0 ? 0 : desde; i < campos - 1; ++i) {
         std::string_view bytes = VistaDeCampo(rs.Fields(i), espacio);
